Opening the simulated serial port fails when the directory that should hold its symlink does not exist yet. This is inconvenient for link paths under temporary or runtime directories, which start out empty after a reboot. Opening the port should create the missing directories, including nested ones, and leave existing ones as they are. If a directory cannot be created, opening should fail with an error that says so.

The link is put in place in two steps: `symlink()` creates a temporary name, which is the link path plus ".new", and `rename()` moves it over the final name. Both names are in the same directory, and nothing before the `symlink()` call makes sure that this directory exists. If it is missing, `symlink()` returns ENOENT and the open fails. The user then has to create the directory by hand, although the simulator has already been told where the link belongs.

I want a small helper in the anonymous namespace that takes the encoded link path and calls `mkdir()` for each prefix that ends before a slash. EEXIST counts as success, so directories that are already there are not touched. The search starts at index 1, which keeps the leading slash of an absolute path from producing an empty prefix. `QDir::mkpath()` would be shorter, but it only returns a bool, and `fail` takes its error text from `errno`. With plain `mkdir()` the value in `errno` comes directly from the call that failed. Mode 0777 leaves the actual permissions to the user's umask.

Take the link path `/tmp/bench/a/tty`, where only `/tmp` exists. Today `symlink()` on `/tmp/bench/a/tty.new` fails with ENOENT. With the helper, `mkdir()` on `/tmp` gives EEXIST and is accepted, then `/tmp/bench` and `/tmp/bench/a` are created, and `symlink()` has a directory to work in. The last component, `tty`, is never passed to `mkdir()`, because no slash follows it. A bare relative name such as `tty` contains no slash at all, so the loop does not run and the link goes into the current directory as it does now.

The right place for the call is directly before the temporary name is built. By then the check that refuses an existing non-symlink has passed, so a refused path does not cause any directories to be created. A regular file in the middle of the path needs some care, because `mkdir()` reports EEXIST for it as well. If another directory should follow below that file, the next `mkdir()` fails with ENOTDIR and the new message appears. If the file is the direct parent of the link, the helper returns true and `symlink()` fails with ENOTDIR, so the open still fails with a meaningful `errno`. I accept that instead of adding a `stat()` for every component.

I leave the created directories in place afterwards. Someone else may have started using them, and a replug probably opens the same path again. A test should open a port whose link is two missing levels deep inside a temporary directory and check that the link exists and points to `slavePath()`. A second test should put a regular file where a higher directory is needed, and check that `open` returns false with the directory message. A third should open a port in a directory that already exists, to pin down that EEXIST is not treated as an error.

@@ -31,6 +31,20 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {921600, B921600},
     {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
+
+// Creates the missing directories above the last component of `path`; false with errno set when
+// one cannot be created.
+bool makeParentDirectories(const QByteArray& path)
+{
+    // From 1: the slash that starts an absolute path has no directory name before it.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        if (::mkdir(directory.constData(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +96,10 @@
     if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         errno = EEXIST;
         return fail(QStringLiteral("%1 exists and is not a symlink").arg(linkPath_));
+    }
+    // The directories stay when the port closes: a replug needs them again, and others may use them.
+    if (!makeParentDirectories(link)) {
+        return fail(QStringLiteral("cannot create the directory for %1").arg(linkPath_));
     }
     const QByteArray temporary = link + ".new";
     ::unlink(temporary.constData());
